A subcommand's input has to be the exact script or bank file. Someone with a card or project folder that holds a single bank file still has to type that file's name, because the folder is passed on as if it were the file. Let users give the folder: when it directly holds one `.qbb` file, read that file, ignoring the `._` companions macOS leaves. When it holds several, stop with a command-line error that names them, up to five. Folders without a bank file, and inputs read with `--from-version`, should behave as today. The help should mention folders.

Today `add_input` binds the positional input straight to `in.path` through `add_path_option`. The option function converts the UTF-8 text with `path_from_utf8` and stores the result, whatever the path names. If a user types a folder, `in.path` is that folder, and everything after the parse works on a folder where it expects a script or a bank file. Most likely the reader then reports that it cannot read it, although the folder may hold exactly one candidate.

The need is narrow. A `.qbb` extension, in any letter case, already marks a bank file for `detect_input`, so a folder with one such file has an obvious meaning. I do not extend this to scripts, because I know of no extension that `detect_input` ties to them, and guessing one would make the rule hard to explain.

The first decision is where the folder turns into a file. `when_loaded` is a tempting place, since it already does work before loading. However, an input from `add_input` could also be read by a subcommand that does not go through `when_loaded`, and the help text is shared by all of them. Resolving the text while the command line is parsed covers every input made by `add_input`, and a callback that reads `in.path` later sees the real file.

CLI11 offers a fitting hook for this. `transform` on the option rewrites the text before the option function receives it, so `add_path_option` keeps its signature and remains the one place where an option's text is stored as a path. A `CLI::ValidationError` thrown inside the transform also ends the parse as a validation failure, the same kind that the range check on `--from-version` produces. The program therefore probably handles it as a usage error without further work.

`--from-version` needs care. It asks for a script, so swapping in a bank file would make the reader take a bank for a script. The transform therefore returns the text unchanged when `cmd->count("--from-version")` is above zero. CLI11 runs an option's validators only after it has collected the arguments of the command, so the count is right even when `--from-version` follows the path. Testing `in.options.from_version` instead would be wrong, because the path option is declared first and that field would still be 0 at that moment.

In `input_file_text`, the first test is `is_directory` with an `error_code`, so a path that does not exist or cannot be examined falls through as the text the user typed. An ordinary file is returned unchanged too. A folder with no bank file is also returned as it is, so the message and exit code that a user gets for such a folder do not move.

`files_with_extension` lists the regular files directly in the folder, sorted by name, and gives an empty list when the folder cannot be read. One trap remains on removable cards: macOS can write a companion named `._live.qbb` next to `live.qbb`. It has the right extension but holds no bank, and counting it would turn a clear case into an ambiguous one. I drop names that start with `._` from the list. A user who types such a name directly still gets exactly that file.

With more than one candidate I stop instead of picking the first in the sort order. Some subcommands can write back to their input, so a silent choice could change the wrong file. The message gives the count and the names, limited to five so that a crowded folder does not fill the terminal. A bank that is split into parts might give each part the `.qbb` extension. That still has to be checked, but the result would be this message and not a wrong read.

Take a folder `cards` with `live.qbb` and `._live.qbb`. At present `in.path` becomes `cards`. With the new lines it becomes `live.qbb` inside `cards`. If `studio.qbb` is there as well, the present lines again store `cards`, while the new ones fail the parse with "cards holds 2 bank files (live.qbb, studio.qbb); name the one to read". With seven candidates the list shows five names and ends in "and 2 more".

The refusal in `replaces_input_with_other_kind` benefits without a change to its logic. It compares `in.path` with the output through `same_file`. Because the path is settled before the run starts, an output that names the bank file inside the folder is recognised as the input. If the folder itself were compared, that match would be missed, so I record this in a comment there.

Tests should pin down the single-file folder, including an upper-case `.QBB` extension and a `._` companion beside the file. They should also cover two candidates failing at parse time with both names in the message, and seven candidates ending in the count. A folder without a bank file should leave `in.path` as typed, and so should `--from-version` placed before or after the folder. One more case gives a folder as the input and its own bank file as a script output, and expects the refusal.

@@ -1,13 +1,19 @@
 /*
  * Gives each subcommand the shared pieces it is built from: a parser flag for -i, one host per
- * run, inputs that bind their path and reading options, and a loader wrapper. Parsing comes first;
+ * run, inputs that bind their path and reading options, and a loader wrapper. Parsing comes first
+ * and also settles an input given as a folder, whose only bank file takes the folder's place;
  * the subcommand callbacks only store a run closure through set_run, and the caller invokes run()
  * later. When that closure runs, when_loaded refuses an output that would replace the input with
  * the other kind of file, then reads the bank, then calls the subcommand's own step.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bank/bank.h"
 #include "platform/folders.h"
@@ -31,6 +37,52 @@
   return h;
 }
 
+namespace {
+
+// The extension by which detect_input knows a bank file, in any letter case.
+constexpr std::string_view bank_file_extension = ".qbb";
+// How many names the message about a folder with several bank files gives.
+constexpr std::size_t max_listed_files = 5;
+
+// The bank files directly in `folder`, sorted by name, without the "._" companions that macOS
+// leaves beside the files on a card: they have the extension but hold no bank.
+std::vector<std::filesystem::path> bank_files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files = files_with_extension(folder, bank_file_extension);
+  std::erase_if(files, [](const std::filesystem::path& file) {
+    return path_to_utf8(file.filename()).starts_with("._");
+  });
+  return files;
+}
+
+// The names of the first files, separated by commas, and how many more there are.
+std::string listed_names(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (std::size_t k = 0; k < files.size() && k < max_listed_files; ++k) {
+    if (k > 0) names += ", ";
+    names += path_to_utf8(files[k].filename());
+  }
+  if (files.size() > max_listed_files)
+    names += " and " + std::to_string(files.size() - max_listed_files) + " more";
+  return names;
+}
+
+// The file that an input given as `text` stands for: the only bank file of a folder, otherwise
+// `text` itself, so that a folder without a bank file is left for the reader to report. Several
+// bank files end the parse, since picking one could read, or rewrite, the wrong bank.
+std::string input_file_text(const std::string& text) {
+  const std::filesystem::path given = path_from_utf8(text);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return text;
+  const std::vector<std::filesystem::path> files = bank_files_in(given);
+  if (files.empty()) return text;
+  if (files.size() > 1)
+    throw CLI::ValidationError(text + " holds " + std::to_string(files.size()) +
+                               " bank files (" + listed_names(files) + "); name the one to read");
+  return path_to_utf8(given / files.front().filename());
+}
+
+}  // namespace
+
 // Each value is converted through path_from_utf8 into target, so target must outlive the parse.
 CLI::Option* add_path_option(CLI::App* cmd, const std::string& name, std::filesystem::path& target,
                              const std::string& description) {
@@ -44,7 +96,14 @@
   // emplace_back on the deque keeps earlier inputs at their addresses, which the options bound
   // here and the callbacks hold.
   input_arg& in = inputs_.emplace_back();
-  add_path_option(cmd, name, in.path, "Script or bank file")->required();
+  add_path_option(cmd, name, in.path, "Script or bank file, or a folder with one bank file")
+      ->required()
+      ->transform([cmd](const std::string& text) -> std::string {
+        // --from-version asks for a script, which a folder never stands for. CLI11 has collected
+        // all arguments by now, so the option counts on either side of the path.
+        if (cmd->count("--from-version") > 0) return text;
+        return input_file_text(text);
+      });
   cmd->add_option("--from-version", in.options.from_version,
                   "Read the input as a script of this layout version")
       ->check(CLI::Range(1, 6));
@@ -59,6 +118,8 @@
 bool replaces_input_with_other_kind(const input_arg& in) {
   if (!in.output) return false;
   const std::filesystem::path out = in.output();
+  // A folder given as the input has become its bank file during the parse, so an output that
+  // names this file is recognised as the input.
   // An empty output (for instance duplicates without --remove) or a different file is never
   // refused.
   if (out.empty() || !same_file(in.path, out)) return false;
